The input tests cover the mouse, touches, the wheel and the back action, but not ordinary key presses. A key that is lost on its way to the game, or that stays pressed too long, goes unnoticed. Please cover what game code reads for single keys frame by frame: a press lasts one frame, several keys can share a frame, and function keys are told apart. Keys and a mouse drag must not disturb each other. Escape and Android back should also read as themselves, while a plain back action reads as neither. Existing checks stay.

The recorder copies the input state once per frame into a `Seen`, and the tests compare those entries with what the script should produce. Today `Seen` ends with `touches`, and `Recorder::Update` fills in the button flags, the back flag, the pointer, the wheel and the touches. It never asks `KeyPressed`, so nothing that a test reads from the list can say whether a particular key was seen.

The back test shows the gap most clearly. It scripts `KeyAt(4, 'a')` and then looks only at `seen[4].back`, which should be false. If the key event were dropped before it reached `Input`, `back` would still be false in frame 4 and the test would pass. The test proves that 'a' is not the back action, but not that 'a' arrives at all.

`Input` offers `KeyPressed(int key)` as a public query, and its header says that `Key` reports a key going down, with Escape and Android back also giving `BackPressed()`. The word "also" matters: those two keys should read both as themselves and as the back action. That is a contract game code can rely on, so it deserves a check next to the existing back checks.

The natural place to observe keys is the recorder, for the same reason it exists for the other values. A key press belongs to one frame and should be gone after `EndFrame`, so reading `engine.input` after `Step` returns would be too late. I therefore give `Seen` a `pressed` vector and fill it during `Update`, alongside the touches.

`Input` has no accessor that lists the pressed keys; it only answers for one key at a time. The recorder therefore needs a fixed set to ask about, which I call `kWatchedKeys`. It holds the two back keys, Space, Return, three function keys and the letters 'a' and 'b'. The limitation is that a script using some other key would see nothing recorded for it, so the comment at the constant says so.

I considered one bool per key in `Seen`, but that makes every expectation a row of mostly false values. A vector of the keys that read as pressed is shorter, and a comparison against the exact vector also catches a watched key that reads as pressed when it should not. The order is that of `kWatchedKeys`, not the order of events, which keeps the expected values deterministic whatever order the script uses.

The basic test presses Space in frame 0 and Return in frames 2 and 3. The expected vectors are Space, empty, Return, Return, empty for frames 0 to 4. The empty frame 1 pins down that a press lasts a single frame, and frame 3 pins down that a new event in the following frame counts again instead of being swallowed as a repeat.

Frame 5 of the same test takes 'b', then 'a', then 'b' again. The recorder asks about 'a' before 'b', so the expected entry is 'a', 'b', with 'b' appearing once even though it arrives twice. Frame 6 must be empty, so the doubled event must not leave a copy behind for the next frame. Under the present recorder, these frames would differ in no recorded field from frames without any key.

Function keys get a short test of their own. `keys::F(n)` yields 1000 + n, so F1, F2 and F12 are 1001, 1002 and 1012. Pressing one per frame and comparing the whole vector checks that each is reported as itself and that none of the other watched keys reads as pressed along with it.

Keys and the mouse share one `Input` and one script, so I also want a test where both happen in the same frames. A drag presses at (10, 20), rests for a frame, moves to (30, 40) and lifts at (50, 60), with a different key going down in each of those four frames. The expected button flags and pointer positions are the ones the drag alone would give, and each key must still appear in its own frame. Checking that `back` stays false and the wheel stays at zero rules out a key event being taken for another kind of input.

In the back test the existing `want` values stay as they are, and a second table goes beside them. Frame 0 must record Escape, frame 2 Android back, frame 4 'a', and the remaining frames nothing. For frame 4 this means `back` is still expected to be false, but `pressed` must now be exactly 'a', so a dropped key makes the test fail. Frames 0 and 2 also show that neither back key is reported as the other.

Frame 5 uses `BackAt`, which is a back action without a key. `Input::Back()` only sets the back flag, so `KeyPressed` should be false for both Escape and Android back. The runner presumably passes this kind of event straight to `Back()`, since the script has a separate kind for it; that is the one assumption behind the empty entry expected in frame 5.

Some properties are simpler to state without the runner, so one more test feeds `Input` directly. It asks `KeyPressed(keys::Space)` twice after one `Key` call and expects true both times, because several components may ask in the same frame and a query is const. It also checks that Return stays false, that Space is no back action, and that `EndFrame` ends the press. A direct `Back()` must then give `BackPressed()` without either key reading as pressed, and that too must end with the frame.

Two comments need mending along the way. The opening comment speaks of the "back key" and says that one test skips the runner; it should speak of keys and of two such tests. The recorder's comment lists the values that last a single frame, and keys belong in that list. Apart from that, the existing scripts and expectations stay untouched, and since `pressed` comes last in `Seen`, the other initializers keep their places.

@@ -1,9 +1,9 @@
 /*
- * Checks what game code sees of the mouse, touches, wheel and back key from one frame to the next.
+ * Checks what game code sees of the mouse, touches, wheel and keys from one frame to the next.
  * Scripted events go through the headless runner into the engine's input, and a recorder component
  * copies that state during its update into a list with one entry per frame, which a test reads
- * after all frames have run. Index f in the list is therefore frame f of the script. One test
- * skips the runner and feeds the input object directly.
+ * after all frames have run. Index f in the list is therefore frame f of the script. Two tests
+ * skip the runner and feed the input object directly.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +23,17 @@
     Vector2 pointer;
     float wheel;
     std::vector<Touch> touches;
+    std::vector<int> pressed;  // those of kWatchedKeys that read as pressed, in that order
 };
 
-// Copies the state while the frame is in progress; press, release and wheel values last a single
-// frame and could not be read afterwards.
+// The keys the recorder asks about in every frame. Input answers for one key at a time and has no
+// list to copy, so a key that is missing here is never recorded.
+constexpr int kWatchedKeys[] = {keys::Escape, keys::AndroidBack, keys::Space,
+                                keys::Return, keys::F(1),        keys::F(2),
+                                keys::F(12),  'a',               'b'};
+
+// Copies the state while the frame is in progress; press, release, wheel and key values last a
+// single frame and could not be read afterwards.
 class Recorder : public Behaviour<Recorder> {
 public:
     std::vector<Seen>* out = nullptr;
@@ -38,8 +45,11 @@
                in.BackPressed(),
                in.MousePosition(),
                in.ScrollDelta(),
+               {},
                {}};
         for (int i = 0; i < in.TouchCount(); ++i) s.touches.push_back(in.GetTouch(i));
+        for (int key : kWatchedKeys)
+            if (in.KeyPressed(key)) s.pressed.push_back(key);
         out->push_back(s);
     }
 };
@@ -131,6 +141,39 @@
         EXPECT_EQ(seen[f].held, want[f].held) << f;
         EXPECT_EQ(seen[f].up, want[f].up) << f;
         EXPECT_EQ(seen[f].pointer, want[f].pointer) << f;
+    }
+}
+
+TEST_F(InputTest, KeysAndADragDoNotDisturbEachOther) {
+    // A key goes down in every frame of the drag: at the press, at rest, at the move and at the
+    // release.
+    runner.PressAt(0, {10, 20});
+    runner.KeyAt(0, keys::Space);
+    runner.KeyAt(1, keys::Return);
+    runner.MoveAt(2, {30, 40});
+    runner.KeyAt(2, 'a');
+    runner.ReleaseAt(3, {50, 60});
+    runner.KeyAt(3, 'b');
+    runner.Step(5);
+    struct Row {
+        bool down, held, up;
+        Vector2 pointer;
+        std::vector<int> pressed;
+    };
+    const Row want[] = {{true, true, false, {10, 20}, {keys::Space}},
+                        {false, true, false, {10, 20}, {keys::Return}},
+                        {false, true, false, {30, 40}, {'a'}},
+                        {false, false, true, {50, 60}, {'b'}},
+                        {false, false, false, {50, 60}, {}}};
+    for (std::size_t f = 0; f < std::size(want); ++f) {
+        EXPECT_EQ(seen[f].down, want[f].down) << f;
+        EXPECT_EQ(seen[f].held, want[f].held) << f;
+        EXPECT_EQ(seen[f].up, want[f].up) << f;
+        EXPECT_EQ(seen[f].pointer, want[f].pointer) << f;
+        EXPECT_EQ(seen[f].pressed, want[f].pressed) << f;
+        // None of these keys is taken for another kind of input.
+        EXPECT_FALSE(seen[f].back) << f;
+        EXPECT_EQ(seen[f].wheel, 0.0f) << f;
     }
 }
 
@@ -188,6 +231,47 @@
     EXPECT_TRUE(in.GetMouseButton());
 }
 
+TEST_F(InputTest, AKeyReadsAsPressedForOneFrame) {
+    runner.KeyAt(0, keys::Space);
+    runner.KeyAt(2, keys::Return);
+    runner.KeyAt(3, keys::Return);  // again in the next frame: a press of its own
+    runner.KeyAt(5, 'b');
+    runner.KeyAt(5, 'a');
+    runner.KeyAt(5, 'b');  // twice in one frame: still gone the frame after
+    runner.Step(7);
+    // Frame 5 lists its keys in the order of kWatchedKeys, not in the order they went down.
+    const std::vector<int> want[] = {{keys::Space}, {},         {keys::Return}, {keys::Return},
+                                     {},            {'a', 'b'}, {}};
+    for (std::size_t f = 0; f < std::size(want); ++f) EXPECT_EQ(seen[f].pressed, want[f]) << f;
+}
+
+TEST_F(InputTest, FunctionKeysAreToldApart) {
+    const int want[] = {keys::F(1), keys::F(2), keys::F(12)};
+    for (int f = 0; f < 3; ++f) runner.KeyAt(f, want[f]);
+    runner.Step(3);
+    for (std::size_t f = 0; f < 3; ++f) EXPECT_EQ(seen[f].pressed, std::vector<int>{want[f]}) << f;
+}
+
+TEST_F(InputTest, KeysFedDirectlyLastUntilTheFrameEnds) {
+    Input& in = engine.input;
+    EXPECT_FALSE(in.KeyPressed(keys::Space));
+    in.Key(keys::Space);
+    // Asking does not use up the press: several components may ask in the same frame.
+    EXPECT_TRUE(in.KeyPressed(keys::Space));
+    EXPECT_TRUE(in.KeyPressed(keys::Space));
+    EXPECT_FALSE(in.KeyPressed(keys::Return));
+    EXPECT_FALSE(in.BackPressed());
+    in.EndFrame();
+    EXPECT_FALSE(in.KeyPressed(keys::Space));
+    // The back action by itself is not a press of either back key.
+    in.Back();
+    EXPECT_TRUE(in.BackPressed());
+    EXPECT_FALSE(in.KeyPressed(keys::Escape));
+    EXPECT_FALSE(in.KeyPressed(keys::AndroidBack));
+    in.EndFrame();
+    EXPECT_FALSE(in.BackPressed());
+}
+
 TEST_F(InputTest, WheelIsATenthPerNotchForOneFrame) {
     runner.WheelAt(0, 1);
     runner.WheelAt(0, 1);
@@ -206,7 +290,13 @@
     runner.BackAt(5);
     runner.Step(6);
     const bool want[] = {true, false, true, false, false, true};
-    for (std::size_t f = 0; f < 6; ++f) EXPECT_EQ(seen[f].back, want[f]) << f;
+    // Each back key also reads as itself and not as the other one. The back action in frame 5
+    // comes without a key.
+    const std::vector<int> pressed[] = {{keys::Escape}, {}, {keys::AndroidBack}, {}, {'a'}, {}};
+    for (std::size_t f = 0; f < 6; ++f) {
+        EXPECT_EQ(seen[f].back, want[f]) << f;
+        EXPECT_EQ(seen[f].pressed, pressed[f]) << f;
+    }
 }
 
 }  // namespace
